The guards in CatalogRecovery.cpp that read folders repeat the same preliminaries. Each caller of the listing helper first has to check that the folder exists, and the helper reports one failure from three places. The walk through "Backups" also sits deeply nested inside requireNoOrphan, where it hides the order of the checks. Please simplify this so that an absent folder is handled in one place and requireNoOrphan reads as a short sequence of gathering steps. Refusals, their texts, the scan limit, the order of the checks and the treatment of unreadable folders must stay as they are.

I start with listing, because most of the repetition comes from its contract. It takes a folder and returns the direct children, but it throws a PosixError when the folder does not exist. For the guards an absent folder is an ordinary state that means there is nothing to judge. So checkPendingOpen and requireNoAnyPending call entryExists and return before they call listing, and requireNoOrphan makes the same test for the directory and again for "Views" and "Bindings".

That is four copies of one precondition. The cost is more than a few lines: a new call that forgets the test turns a missing folder into a thrown error, and the guard then refuses a project that has nothing wrong with it. No present call has that mistake. The rule still belongs in the helper, because there it cannot be forgotten.

The second awkward point is inside listing itself. It throws the same PosixError, with the same "list " text, from three places: after the iterator is constructed, at the top of the loop body, and after the loop. The comment in the function explains that a failed increment produces the end iterator, so the loop body does not run again. By that explanation the check in the body can never fire, and the check after the loop is the one that matters.

I therefore make the loop condition test the error as well as the end, and keep a single throw after the loop. A failed construction skips the loop and reaches that throw. A failed increment ends the loop and reaches the same throw. In both cases the code and the message are built from the same error value and the same folder, so a caller receives the same exception as today. The children collected before a failed increment are still discarded, because the function throws instead of returning.

For absence, listing asks entryExists first and returns an empty vector when it says no. I keep that lstat test and do not interpret ENOENT from the iterator, because the two differ for a dangling symbolic link. lstat succeeds on the link itself, so the listing goes ahead, fails on the missing target and throws. Treating ENOENT as empty would silently accept such a link. If lstat fails for another reason, such as a parent folder that may not be searched, the folder counts as absent, which is what the callers' own tests conclude now.

With that in place the callers become shorter and keep their results. In checkPendingOpen and requireNoAnyPending the loop over an empty vector does nothing, and nothing follows the loop in requireNoAnyPending that an early return would have skipped. The end of checkPendingOpen lies further down, so I have to confirm that its loop is also its last statement. In requireNoOrphan the candidates can be initialised directly from listing(directory), which is empty exactly when the assignment would have been skipped.

The larger part of requireNoOrphan is the walk through "Backups". It sits in an if inside another if, and within its loop it filters names, applies the limit, refuses links and chooses between two lists. A reader who wants to know the order in which the guard looks at things has to get past all of that. I move the walk into a file-local function, gatherBackups, which takes the folder and the two lists it appends to. The call then stands directly after the loop over "Views" and "Bindings".

I considered letting gatherBackups return a pair of vectors. The ordinary files would then need a further merge into candidates, which already holds the entries of the directory, "Views" and "Bindings". Appending through references preserves the order in which candidates are judged without any extra step. That order matters, because the first leftover that is refused probably determines which file the issue names.

I also considered building the walk on listing by recursing through its results, and decided against it because the two treat failure differently on purpose. listing throws when a folder cannot be read. The walk stops quietly and keeps what it has gathered, as its comment about a tree that cannot be enumerated says. A shared implementation would need a switch for that, or it would change when an open is refused. So gatherBackups keeps its own recursive iterator, its own loop condition and its own entryExists test.

As a first example, take a data folder that has no "Views" but has "Bindings" with one JSON file in it. Under the present lines entryExists is false for "Views", the loop continues, and "Bindings" contributes one candidate. Under the new lines listing returns an empty vector for "Views", the inner loop runs zero times, and "Bindings" again contributes that one candidate. SafeProjectPath::resolve is still called for each name in the same sequence, so a path it refuses still stops the guard at the same point.

As a second example, take a "Backups" tree whose only JSON files are "Legacy-notes/A.json" and one file below a folder named "Legacy-" followed by a valid UUID. In both versions the first component decides: "notes" does not parse as a UUID, so A.json goes to the ordinary candidates, and the other file goes to migrationCopies. With 10001 JSON files and no links among them, 10000 are taken and the next one raises the CatalogRecoveryIssue about too many backups. Neither the comparison with kMaxBackupScan nor the place where taken is incremented changes.

The order inside the walk deserves the same care. The name filter runs first, so files that are not JSON neither count towards the limit nor get tested for links. The limit comes next, then the is_symlink query with its own error, and only then the refusal of a link. If the limit and a link would both apply to the same entry, the limit is reported. I carry these statements over in that sequence and rename only the list of ordinary files, which the helper calls ordinary because candidates is the caller's word.

Nothing outside these functions has to follow. The public signatures stay, and both helpers live in the anonymous namespace. The open path of the persistence service calls checkPendingOpen and requireNoOrphan, and the data folder switch calls requireNoAnyPending before it moves on. They receive the same quiet return or the same exception as before, so the calling code needs no adjustment.

A test should pin down the boundary between absent and unreadable, since that is where a simplification like this could go wrong. With no "RecoveryPending" at all, requireNoAnyPending must return quietly. With a regular file in that place, it must throw a PosixError, because lstat succeeds and the listing then fails. A regular file named "Backups" must not make requireNoOrphan throw by itself, since the walk treats a tree it cannot enumerate as holding nothing. These three cases hold before and after the change, so they can be written first and kept as they are.

@@ -81,19 +81,16 @@
 }
 
 // Returns the direct children in whatever order the file system gives them, so callers must not
-// depend on the order. A listing that fails part way throws and no partial result is returned.
+// depend on the order. A folder that does not exist has no children. One that exists but cannot be
+// listed to its end throws, and no partial result is returned.
 std::vector<fs::path> listing(const fs::path& folder) {
     std::vector<fs::path> out;
+    if (!entryExists(folder)) return out;
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error) throw platform::PosixError(error.value(), "list " + folder.string());
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) throw platform::PosixError(error.value(), "list " + folder.string());
-        out.push_back(it->path());
-    }
-    // A failed increment turns the iterator into the end iterator, which leaves the loop before
-    // its body runs again. This check after the loop is what reports such an error; without it a
-    // truncated list would look complete.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) out.push_back(it->path());
+    // Reports a failed start and a failed increment alike; without this check a truncated list
+    // would look complete.
     if (error) throw platform::PosixError(error.value(), "list " + folder.string());
     return out;
 }
@@ -135,6 +132,38 @@
         return PlanIdentity{plan.project.projectRootPath, plan.project.projectID};
     } catch (const platform::JsonDecodeError&) {
         return std::nullopt;
+    }
+}
+
+// Appends the JSON files below the "Backups" folder to the two lists: the copies a legacy record
+// migration took to migrationCopies, every other one to ordinary. Unlike listing, a tree that
+// cannot be read to its end is no error here.
+void gatherBackups(const fs::path& backups, std::vector<fs::path>& ordinary, std::vector<fs::path>& migrationCopies) {
+    if (!entryExists(backups)) return;
+    std::error_code error;
+    fs::recursive_directory_iterator it(backups, error);
+    std::size_t taken = 0;
+    // A tree that cannot be enumerated holds nothing this guard can judge.
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (!isJsonName(it->path())) continue;
+        // Counts JSON names only, and tests before adding: 10000 entries are taken, and the next
+        // one meets taken == 10000 and stops the open instead of being silently left out.
+        if (taken >= kMaxBackupScan) throw CatalogRecoveryIssue("復旧控えが多いため自動探索を停止しました。");
+        std::error_code linkError;
+        const bool link = it->is_symlink(linkError);
+        if (linkError) throw platform::PosixError(linkError.value(), "lstat " + it->path().string());
+        // A linked JSON file is refused rather than followed, since its content could lie outside
+        // the backup tree.
+        if (link) throw AccessFailure::invalidPath();
+        // The first component below "Backups" decides the group. "Legacy-<UUID>/Projects/A.json"
+        // gives "Legacy-<UUID>" and goes to migrationCopies, while "Legacy-notes/A.json" has no
+        // UUID after the prefix and stays an ordinary candidate.
+        const std::string top = pathtext::components(it->path().lexically_relative(backups).string()).front();
+        const bool migration =
+            top.starts_with(kMigrationBackupPrefix) &&
+            platform::Uuid::parse(std::string_view(top).substr(std::string_view(kMigrationBackupPrefix).size()));
+        (migration ? migrationCopies : ordinary).push_back(it->path());
+        ++taken;
     }
 }
 
@@ -188,7 +217,6 @@
 void checkPendingOpen(platform::FileSystem& files, const std::string& rootPath, const std::optional<platform::Uuid>& projectID,
                       const fs::path& data) {
     const fs::path folder = SafeProjectPath::resolve("RecoveryPending", data);
-    if (!entryExists(folder)) return;
     for (const auto& entry : listing(folder)) {
         if (!isJsonName(entry)) continue;
         const std::string bytes = StateMigration::checkedRead(files, entry);
@@ -212,7 +240,6 @@
 
 void requireNoAnyPending(const fs::path& data) {
     const fs::path folder = SafeProjectPath::resolve("RecoveryPending", data);
-    if (!entryExists(folder)) return;
     for (const auto& entry : listing(folder)) {
         // Tests the end of the whole name instead of using isJsonName, because a file named just
         // ".json" has no extension for std::filesystem and would be missed by it.
@@ -224,11 +251,10 @@
 
 void requireNoOrphan(platform::FileSystem& files, const std::string& rootPath, const std::optional<platform::Uuid>& projectID,
                      const fs::path& directory, PersistenceLocations& locations) {
-    std::vector<fs::path> candidates;
+    std::vector<fs::path> candidates = listing(directory);
     // The copies a legacy record migration takes ("Backups/Legacy-<UUID>"),
     // looked at after everything else.
     std::vector<fs::path> migrationCopies;
-    if (entryExists(directory)) candidates = listing(directory);
     // The data folder beside the records is searched only when the directory is the external
     // Projects folder. Standardizing both paths keeps a different spelling of the same folder from
     // skipping that search.
@@ -239,40 +265,9 @@
         // not as an orphaned backup.
         checkPendingOpen(files, rootPath, projectID, data);
         for (const char* name : {"Views", "Bindings"}) {
-            const fs::path folder = SafeProjectPath::resolve(name, data);
-            if (!entryExists(folder)) continue;
-            for (auto& entry : listing(folder)) candidates.push_back(std::move(entry));
-        }
-        const fs::path backups = SafeProjectPath::resolve("Backups", data);
-        if (entryExists(backups)) {
-            std::error_code error;
-            fs::recursive_directory_iterator it(backups, error);
-            std::size_t taken = 0;
-            // A tree that cannot be enumerated holds nothing this guard can judge.
-            for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-                if (!isJsonName(it->path())) continue;
-                // Counts JSON names only, and tests before adding: 10000 entries are taken, and
-                // the next one meets taken == 10000 and stops the open instead of being silently
-                // left out.
-                if (taken >= kMaxBackupScan) throw CatalogRecoveryIssue("復旧控えが多いため自動探索を停止しました。");
-                std::error_code linkError;
-                const bool link = it->is_symlink(linkError);
-                if (linkError) throw platform::PosixError(linkError.value(), "lstat " + it->path().string());
-                // A linked JSON file is refused rather than followed, since its content could lie
-                // outside the backup tree.
-                if (link) throw AccessFailure::invalidPath();
-                // The first component below "Backups" decides the group.
-                // "Legacy-<UUID>/Projects/A.json" gives "Legacy-<UUID>" and goes to
-                // migrationCopies, while "Legacy-notes/A.json" has no UUID after the prefix and
-                // stays an ordinary candidate.
-                const std::string top = pathtext::components(it->path().lexically_relative(backups).string()).front();
-                const bool migration = top.starts_with(kMigrationBackupPrefix) &&
-                                       platform::Uuid::parse(std::string_view(top).substr(
-                                           std::string_view(kMigrationBackupPrefix).size()));
-                (migration ? migrationCopies : candidates).push_back(it->path());
-                ++taken;
-            }
-        }
+            for (auto& entry : listing(SafeProjectPath::resolve(name, data))) candidates.push_back(std::move(entry));
+        }
+        gatherBackups(SafeProjectPath::resolve("Backups", data), candidates, migrationCopies);
     }
     const std::string directoryText = pathtext::standardized(directory);
     // Throws for a candidate that counts as a leftover and returns quietly for the rest. Files
